The catalogue tests should pin down which songs each shard gets. At present the two-shard test accepts any split that covers all six songs. After a song is added to the list, it also passes if shard 0 silently leaves that song out, and shard 1 is not run again. Please check the exact songs of both shards before and after the list grows, and that shard 0/1 covers the whole list. The hash needs firmer checks, including a non-ASCII key, and valid and malformed shard texts need direct checks. Hosts that disagree would skip or repeat songs.

The sharding promise is that every host, whatever its version, puts a given song in the same slice. The two-shard test says so in its first comment, but it backs that with one number: `shardOf` of `pop/song.kar` with a count of 1000 is 104. After that it looks at the union of the two reports and checks that slice 0 is not empty. That proves the slices add up to the list, but not that the right songs went to the right slice.

The gap is clearest in the rerun with `songs/t6.mid` added. The present check is that the number of converted songs in slice 0 is at most 1. Suppose shard 0 dropped `t6.mid` without a word. The converted list would be empty, its size 0 would satisfy the check, and the up-to-date list would still equal `first`. If shard 1 did not take the song either, nothing would show it, because shard 1 is not run again over the longer list.

The correct answer is known in advance, so the test need not be vague. The slice is the 64-bit FNV-1a hash of the key modulo the count, and the key is the song's path relative to its list. With a count of 2 only the lowest bit matters. The FNV offset basis and prime are both odd, so that bit is 1 combined by exclusive or with the low bit of every key byte. `songs/t0.mid` has seven odd bytes, which gives 0, so it belongs to slice 0. Changing the digit to 1 flips the result.

From this, slice 0 must hold `t0.mid`, `t2.mid` and `t4.mid`, and slice 1 must hold `t1.mid`, `t3.mid` and `t5.mid`. `songs/t6.mid` has an even digit and falls in slice 0. I write these names out literally. I could build the expected lists by calling `cli::shardOf` in the test, but then a changed hash would move the expectation along with the program, and the split of real songs would still pass. Fixed names fail as soon as the mapping moves.

For the rerun, the upper bound becomes an exact list: slice 0 converts `t6.mid` and nothing else. This is stricter than the old bound, so no protection is lost. With the dropped song from my example, the converted list would be empty and the comparison with `t6.mid` would fail. The up-to-date comparison with `first` stays, since it shows that reversing the list moves no earlier song out of slice 0.

Slice 1 needs its own rerun over the grown, reversed list. Its three earlier songs should be up to date and its report should hold three songs in total, which rules out `t6.mid` turning up there under any status. Afterwards the manifest should have seven lines, because it had six after the first two processes and one new song was converted. That number would catch a song recorded twice as well as one left out.

I also want the smallest valid shard, 0/1, on a real list. Every hash modulo 1 is 0, so this slice is the whole list. By then both slices have been converted into the same folder, so all seven songs should come back as up to date. This also shows that the manifest does not tie a song to the shard that converted it. I expect that to hold because the settings of the conversion are the same, and the shard option only chooses songs.

These reruns repeat the same steps: build the arguments, run the program, check for status 0 and read the report. A small helper, `convertShard`, next to the other file-level helpers keeps the test readable. It puts each report in its own `QTemporaryDir`, so a run that fails to write one yields an empty object and not a report left by an earlier run. The two initial processes stay as they are, because they must run at the same time and the helper waits for its process.

The hash itself deserves more than one pinned key. The published FNV-1a value for `foobar` is 0x85944171f73967e8, and writing it in hexadecimal ties the expectation to the algorithm instead of to a number copied from the program. The existing value of 104 stays beside it. A reference implementation in the test would be another option, but it would repeat the code under test and could share its mistakes.

The one pinned key is ASCII, so it cannot tell UTF-8 from Latin-1. Two hosts that encoded accented names differently would disagree only on those songs. A count of 256 keeps just the low byte of the hash, which is easy to work out by hand. For `é.mid` the UTF-8 bytes C3 A9 lead to 77, while the single Latin-1 byte E9 would lead to 204. I write the letter as `\u00e9`, so the test does not depend on how an editor saves the file.

Finally, the shard text. The only bad one tried today is `2/2`, through the program, with status 2. `parseShard` promises a value for an index from 0 to one below the count, and nothing otherwise, so it can be tested directly without starting a process for each text. `0/3`, `2/3` and `0/1` must give back their own numbers. `3/3`, `-1/3`, `0/0`, a missing half, letters and `1/2/3` must give nothing. I leave out spaces and plus signs, because the contract does not settle clearly how lenient the number reading should be.

The program check with `2/2` stays, since it covers the exit status. I do not assert messages for bad shards, because their wording is not fixed by anything I rely on here. The opening comment says that the tests use real processes and real files, which is not true of the parsing cases, so it needs a short qualification. The song names, the list with its CRLF endings and the number of songs in the first two runs stay the same.

@@ -1,6 +1,7 @@
 // "melorit-cli convert" over a catalogue: runs that carry on after a kill,
 // slices converted by separate processes, the report, and bad input that
-// fails one song, never the run. Real processes, real files.
+// fails one song, never the run. Real processes, real files; the checks of the
+// shard numbers alone need neither.
 
 #include "cli/ConvertShard.h"
 #include "tests/cli/CliRun.h"
@@ -112,6 +113,19 @@
     // Each manifest entry is one JSON line, so counting newlines counts entries; -1 means there is
     // no manifest.
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+}
+
+// Converts one slice of a list, waits for it and gives the report it wrote.
+QJsonObject convertShard(const QString &outDir, const QString &list, int index, int count)
+{
+    // A folder of its own for each report, so one left by an earlier run is never read.
+    const QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("report.json"));
+    const CliRun run =
+        runCli(convertArgs(outDir, {QStringLiteral("--shard=%1/%2").arg(index).arg(count),
+                                    QStringLiteral("--report"), report, list}));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return readJson(report);
 }
 
 // Runs a conversion and sends it the signal while the long song is being
@@ -201,6 +215,12 @@
 {
     // Shards are fixed for good: hosts of different versions must agree.
     EXPECT_EQ(cli::shardOf(QStringLiteral("pop/song.kar"), 1000), 104);
+    // The published 64-bit FNV-1a value of "foobar".
+    EXPECT_EQ(cli::shardOf(QStringLiteral("foobar"), 1000),
+              static_cast<int>(0x85944171f73967e8ULL % 1000));
+    // Keys are hashed in UTF-8. A count of 256 keeps the low byte of the hash, which would be 204
+    // for the same name in Latin-1.
+    EXPECT_EQ(cli::shardOf(QStringLiteral("\u00e9.mid"), 256), 77);
 
     QDir(m_dir.path()).mkdir(QStringLiteral("songs"));
     QStringList entries;
@@ -238,9 +258,15 @@
     // twice in the string.
     EXPECT_EQ(all.join(u' '), QStringLiteral("t0.mid t1.mid t2.mid t3.mid t4.mid t5.mid"));
     EXPECT_FALSE(first.isEmpty());
+    // Modulo 2 only the lowest bit of the hash counts, and the names differ in one digit alone, so
+    // the even songs fall in slice 0 and the odd ones in slice 1.
+    const QStringList second = songsWith(r1, QStringLiteral("converted"));
+    EXPECT_EQ(first.join(u' '), QStringLiteral("t0.mid t2.mid t4.mid"));
+    EXPECT_EQ(second.join(u' '), QStringLiteral("t1.mid t3.mid t5.mid"));
     EXPECT_EQ(r0.value(u"songs").toArray().size() + r1.value(u"songs").toArray().size(), 6);
     // The report's counts agree with its per-song entries.
     EXPECT_EQ(r0.value(u"counts").toObject().value(u"converted").toInt(), first.size());
+    EXPECT_EQ(r1.value(u"counts").toObject().value(u"converted").toInt(), second.size());
     const QJsonObject entry = r0.value(u"songs").toArray().first().toObject();
     EXPECT_GT(entry.value(u"audioSeconds").toDouble(), 1.0);
     EXPECT_GT(entry.value(u"wallSeconds").toDouble(), 0.0);
@@ -255,17 +281,39 @@
     // move songs.
     std::reverse(entries.begin(), entries.end());
     writeList(entries);
-    const CliRun again =
-        runCli(convertArgs(out, {QStringLiteral("--shard=0/2"), QStringLiteral("--report"),
-                                 m_dir.filePath(QStringLiteral("again.json")), list}));
-    EXPECT_EQ(again.status, 0) << again.err.toStdString();
-    const QJsonObject r = readJson(m_dir.filePath(QStringLiteral("again.json")));
+    const QJsonObject grown0 = convertShard(out, list, 0, 2);
     // Slice 0's earlier songs are all up to date, so the slice depends on each entry's path, not
-    // its place in the list. At most the new t6 is converted, and only if it falls in slice 0.
-    EXPECT_EQ(songsWith(r, QStringLiteral("up-to-date")), first);
-    EXPECT_LE(songsWith(r, QStringLiteral("converted")).size(), 1);
+    // its place in the list. The new t6 has an even digit, so it falls in slice 0.
+    EXPECT_EQ(songsWith(grown0, QStringLiteral("up-to-date")), first);
+    EXPECT_EQ(songsWith(grown0, QStringLiteral("converted")),
+              QStringList{QStringLiteral("t6.mid")});
+    // Slice 1 keeps its songs and gets no other.
+    const QJsonObject grown1 = convertShard(out, list, 1, 2);
+    EXPECT_EQ(songsWith(grown1, QStringLiteral("up-to-date")), second);
+    EXPECT_EQ(grown1.value(u"songs").toArray().size(), second.size());
+    EXPECT_EQ(manifestLines(out), 7);
+    // The one slice of 0/1 is the whole list, and the two slices have left nothing to convert.
+    EXPECT_EQ(
+        songsWith(convertShard(out, list, 0, 1), QStringLiteral("up-to-date")).join(u' '),
+        QStringLiteral("t0.mid t1.mid t2.mid t3.mid t4.mid t5.mid t6.mid"));
     // Shard index 2 of 2 is out of range, which is a usage error with status 2.
     EXPECT_EQ(runCli(convertArgs(out, {QStringLiteral("--shard=2/2"), list})).status, 2);
+}
+
+TEST_F(Catalogue, AShardIsAnIndexBelowItsCount)
+{
+    for (const cli::Shard &shard : {cli::Shard{0, 3}, cli::Shard{2, 3}, cli::Shard{0, 1}}) {
+        const QString text = QStringLiteral("%1/%2").arg(shard.index).arg(shard.count);
+        const auto parsed = cli::parseShard(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->index, shard.index);
+        EXPECT_EQ(parsed->count, shard.count);
+    }
+    // Indexes out of range, then texts that are not two numbers.
+    for (const char *text :
+         {"3/3", "4/3", "-1/3", "0/0", "3", "1/", "/3", "a/3", "1/b", "1/2/3"}) {
+        EXPECT_FALSE(cli::parseShard(QLatin1StringView(text)).has_value()) << text;
+    }
 }
 
 TEST_F(Catalogue, BadInputFailsItsSongNotTheRun)
